Copying or building an item into place promises that it appears complete or not at all, but that only holds while the machine keeps running. The finished item gets its final name while its contents may still be waiting in memory. A power failure can then leave a group folder with empty or cut files, and a write the system fails late goes unnoticed.

The item's contents should be on the disk before it takes its name. A failure to get them there should fail the operation, naming the affected file at the destination, with nothing left behind. After that, the new name should be made durable as far as the file system allows, without turning a finished copy into a failure. Copies may take longer.

make_into_place calls make on staging.item(), checks the name again, and hands the item to rename_path. Nothing between make and the rename asks the kernel to write anything out. On a running system this is sound, because the rename is atomic and other processes see either no item or the whole one. The guarantee does not reach the disk, though.

The gap comes from the order in which a file system writes things. File data usually sits in the page cache for some seconds, while the rename is metadata and may be recorded earlier. If power is lost in between, the destination's name can exist after the restart while some files under it are empty or short. From then on the name counts as taken, so name_free refuses a fresh copy, and the damaged item looks like a legitimate one.

The same gap hides late write errors. Some file systems, network ones especially, accept a write and only find out at write-back that the disk is full or broken. The comparison that copy_into_place relies on does not help here, because reading the copy back probably returns the cached pages. Calling fsync is the way to learn about such an error while the item can still be thrown away.

The flush therefore belongs in make_into_place, between a successful make and the second name check. It could go into copy_into_place instead, but then items built through make_into_place directly, as the group archive code does, would miss it. Placing it before the second name check also matters: flushing can take a while, and the check is worth most when it sits right next to the rename.

A single sync or syncfs call would be shorter than walking the item. However, sync reports no errors, and syncfs is specific to Linux and flushes everything else that is pending on that file system. Neither can say which file failed. Calling fsync on each file and folder costs more calls, but it covers exactly the item and gives a precise error, so I accept the extra time for large folders.

For the descriptor handling, FolderLock already opens a folder with O_CLOEXEC and closes it in its destructor. I move that part into a small class, OpenPath, which also keeps errno from a failed open and offers sync. FolderLock then holds an OpenPath opened with O_DIRECTORY, and try_lock keeps its condition: the descriptor must be valid and flock with LOCK_EX | LOCK_NB must succeed. Opening and closing other descriptors during the flush does not release the lock, since flock belongs to the open file description.

OpenPath::sync needs some care with errno. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system has no flush for this kind of object, which happens mostly with folders. Treating those two as failures would break copies onto file systems where they work today, so they count as success. Any other error number is returned, and so is the errno of an open that failed.

The walk, sync_item, flushes a folder's entries first and the folder itself last. It skips symbolic links, and it skips anything that is neither a regular file nor a folder, because opening a pipe would wait for a writer. A missing item also falls into that case: if make reports success without creating anything, the rename still fails and reports it, as it does now. The entry filter is the one first_difference uses, so both take it from entries_of and hidden files cannot be covered by one and forgotten by the other.

An error must not name the path in the staging folder, because that folder is gone by the time anyone reads the message. sync_item therefore takes a second path, shown, which starts as the destination and grows with each entry name. Suppose Desk is copied to /data/new/Desk and the flush of icons/a.ico fails with EIO. Under the present lines the rename goes ahead and the caller gets a success. Under the new ones the result has code 5 and the text "/data/new/Desk/icons/a.ico: Input/output error" in an English locale, and the name stays free.

The rename itself also needs to be recorded, which takes an fsync on the folder that received the name. If mkpath has just created that folder, its own entry in the folder above is equally new. So changed_folders runs before mkpath and lists the parent, then each folder above it up to the first one that exists. With only /data present and /data/new/Desk as the destination, the list is /data/new and /data. If /data/new already exists, the list holds just that folder.

A failure in that last step is deliberately ignored. The item is complete and in place by then, so returning an error would tell the caller that nothing had been left behind when the whole item is there. The worst remaining outcome of a power cut is that the new name is lost, which is the "not at all" half of the promise. Contents are flushed strictly and names on a best-effort basis.

The message for a staging folder that is not ready already joins a path and strerror text, and the flush needs the same form, so I take that into system_error. It returns only the text, because the existing branch falls back to EIO for the wording while still returning staging.error() as the code, which can be 0. Both values stay as they are.

One new way to fail deserves attention: flushing opens each file for reading, so a make that builds a file its own user cannot read would now get EACCES. Copies are read back for comparison, so they cannot run into this. Built archives and unpacked groups are probably ordinary readable files, but that still has to be checked at those callers.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A nested folder with hidden files and an empty sub-folder should still arrive whole, and a destination below several missing folders should still succeed. A make that builds a symbolic link to nowhere or a named pipe inside its folder should finish without waiting or failing. A make that builds an unreadable file, run as an ordinary user, should fail with a message that starts with the destination path, and leave neither the destination nor a staging folder.

@@ -2,8 +2,10 @@
  * Copies or builds a file or folder inside a uniquely named hidden staging folder beside the
  * destination, then renames it into place. The staging folder is opened and flock-locked for as
  * long as the Staging object lives, and its destructor removes whatever is left on every return
- * path. Name checks run before the work, after it and after a failed rename. remove_stale_copies
- * removes staging folders whose lock it can take, so a copy still holding its lock survives.
+ * path. Name checks run before the work, after it and after a failed rename. The finished item is
+ * flushed to the disk before the rename, and the folders that gained a name after it, so a power
+ * failure leaves no half-written item at the destination. remove_stale_copies removes staging
+ * folders whose lock it can take, so a copy still holding its lock survives.
  */
 #include "platform/CopyIntoPlace.h"
 
@@ -28,26 +30,60 @@
 // are staging folders.
 const QString staging_prefix = QStringLiteral(".brevik-copy-");
 
+// A file or folder opened for reading; closed with the object.
+class OpenPath {
+public:
+    // O_CLOEXEC keeps the descriptor, and so a lock on it, out of any child process started later.
+    explicit OpenPath(const QString& path, int extra_flags = 0) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | extra_flags);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~OpenPath() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    // Negative when the path could not be opened.
+    int fd() const { return m_fd; }
+
+    // Waits until the contents are on the disk. Returns 0, or the error number of the open or of
+    // the flush; the latter may stem from an earlier write that the system had put off.
+    int sync() const {
+        if (m_fd < 0)
+            return m_error;
+        while (::fsync(m_fd) != 0) {
+            // Some file systems have no flush, mostly for folders; that is no failed write.
+            if (errno == EINVAL || errno == ENOTSUP)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 // An open, locked handle on a folder; the lock lasts as long as the handle, and dies with
 // the process however it ends.
 class FolderLock {
 public:
-    // O_CLOEXEC keeps the descriptor, and so the lock, out of any child process started later.
-    explicit FolderLock(const QString& folder)
-        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-    ~FolderLock() {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
+    explicit FolderLock(const QString& folder) : m_folder(folder, O_DIRECTORY) {}
 
     // Non-blocking and exclusive: it fails at once when another open descriptor holds the lock,
     // and also when the folder could not be opened.
-    bool try_lock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+    bool try_lock() {
+        return m_folder.fd() >= 0 && ::flock(m_folder.fd(), LOCK_EX | LOCK_NB) == 0;
+    }
 
 private:
-    int m_fd;
+    OpenPath m_folder;
 };
 
 // The hidden folder a copy is made in; removed with whatever it still holds.
@@ -88,6 +124,18 @@
     int m_error = 0;
 };
 
+// The path and the system's words for the error number `code`.
+QString system_error(const QString& path, int code) {
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Everything directly inside `folder`, hidden entries and broken links included.
+QFileInfoList entries_of(const QString& folder) {
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
 bool same_content(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
     // A file that cannot be opened on either side counts as different. Equal sizes are checked
@@ -107,8 +155,7 @@
     const QFileInfo info(original);
     if (!info.isDir())
         return same_content(original, copy) ? QString() : original;
-    const auto entries = QDir(original).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entries_of(original);
     for (const QFileInfo& entry : entries) {
         // A symbolic link to a folder is skipped rather than followed into.
         if (entry.isSymLink() && entry.isDir())
@@ -122,6 +169,27 @@
     return {};
 }
 
+// Flushes a file, or a folder with all it holds, to the disk; stops at the first failure. Errors
+// name `shown`, the item's place at the destination, since the staging folder is gone by the time
+// they are read.
+Result sync_item(const QString& path, const QString& shown) {
+    const QFileInfo info(path);
+    // Links are not followed, and opening a pipe would wait for a writer. A missing item is left
+    // for the rename to report.
+    if (info.isSymLink() || !(info.isFile() || info.isDir()))
+        return Result::success();
+    if (info.isDir()) {
+        const QFileInfoList entries = entries_of(path);
+        for (const QFileInfo& entry : entries) {
+            const Result synced = sync_item(entry.filePath(), shown + '/' + entry.fileName());
+            if (!synced)
+                return synced;
+        }
+    }
+    const int code = OpenPath(path).sync();
+    return code == 0 ? Result::success() : Result::failure(system_error(shown, code), code);
+}
+
 Result name_taken(const QString& destination) {
     return {QDir::toNativeSeparators(destination) + QStringLiteral(": the name is already taken")};
 }
@@ -130,6 +198,19 @@
     const QFileInfo target(destination);
     // A symbolic link at the name counts as taken even when it points nowhere.
     return !path_exists(target.absolutePath(), target.fileName()) && !target.isSymLink();
+}
+
+// The folders that gain a name when an item is put in `parent`: `parent` itself and, while a
+// folder is still to be made, the one above it.
+QStringList changed_folders(const QString& parent) {
+    QStringList folders{parent};
+    while (!QFileInfo::exists(folders.constLast())) {
+        const QString above = QFileInfo(folders.constLast()).absolutePath();
+        if (above == folders.constLast())
+            break;
+        folders << above;
+    }
+    return folders;
 }
 
 } // namespace
@@ -157,17 +238,21 @@
     if (!name_free(destination))
         return name_taken(destination);
     const QString parent = QFileInfo(destination).absolutePath();
+    // Listed before the parent is made, while the missing folders can still be told apart.
+    const QStringList changed = changed_folders(parent);
     // The parent is created if missing, since the staging folder must sit in it.
     QDir().mkpath(parent);
     Staging staging(parent);
     if (!staging.ready())
-        return {QDir::toNativeSeparators(parent) + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(std::strerror(staging.error() ? staging.error() : EIO)),
-                staging.error()};
+        return {system_error(parent, staging.error() ? staging.error() : EIO), staging.error()};
     if (const Result made = make(staging.item()); !made)
         return made;
+    // The contents must be on the disk before the name is, or a power failure could leave the
+    // name with empty files under it.
+    if (const Result synced = sync_item(staging.item(), destination); !synced)
+        return synced;
     // Checked again after the work, since the name may have been taken while the item was being
-    // made.
+    // made and flushed.
     if (!name_free(destination))
         return name_taken(destination);
     const Result renamed = rename_path(staging.item(), destination);
@@ -175,6 +260,12 @@
     // error.
     if (!renamed && !name_free(destination))
         return name_taken(destination);
+    // The item is complete and in place by now, so a folder that cannot be flushed is no failure:
+    // at worst a power failure loses the new name.
+    if (renamed) {
+        for (const QString& folder : changed)
+            OpenPath(folder, O_DIRECTORY).sync();
+    }
     return renamed;
 }
 
